When someone mistypes a command, dravelctl asks "did you mean …?", but a wrong option only gets "there is no option --priorty of add" and a pointer to the help. Unknown options should get similar guidance. A misspelt or shortened option should bring up the near one that the command accepts, and familiar words such as `--time`, `--days` or `--dry-run` should lead to our own option where the command has it. An option that belongs to other commands should name those commands. Single letters need no spelling guess. Suggestions for mistyped commands must stay as they are.

The message for a word that dravelctl does not understand is built in `unexpected`, and it treats commands and options differently. For a mistyped command, it calls `nearest` and adds "did you mean …?" when something close exists. For a word that starts with a dash and is not an option of the command, it returns "there is no option", the name, the command's path, and the advice that the help lists those there are. The user then has to read the help to find a slip of one letter.

Take `add --priorty 2`. Today the text is "there is no option --priorty of add", with the advice "dravelctl help add lists those there are". The intended option is one inserted letter away, and `nearest` already knows how to measure that. It just cannot be asked, because its signature takes a `CLI::App` and it fetches the names of subcommands itself through `names_of`.

So the first step is to let `nearest` work on any list of names. It takes a vector of names and keeps its thresholds: a distance below 3, at most half of the longer word, and distance 0 for a word of three or more letters that a name begins with. `unexpected` passes `names_of(command)` for commands, and the options get a list of their own. The comparison itself is not duplicated, so the two kinds of guess cannot drift apart.

The list for options comes from `get_lnames`, which gives long names without dashes. I compare without dashes on purpose. If both sides kept them, the distance would be the same but both words would be two characters longer, and the rule about half of the word would accept worse matches. The walk also goes up through the parents, because options such as `--json` and `--timeout` may stand behind a command too, and a misspelling of those deserves the same help.

Spelling alone gives wrong answers for some words that people are likely to try. `add --time 7:00` is the clearest case: "time" has four letters and "timeout" begins with it, so the distance would be 0 and the suggestion would be `--timeout`. What the user wants is `--at`. The file already has this idea for commands in `kOtherWords`, where `edit` leads to `change`, so I give options a table of the same shape, `kOtherOptions`.

A pair in that table only counts when its second name is among the names the command accepts. That lets one typed word lead to different options: "time" gives `--at` where there is an `--at`, and `--since` where there is a `--since`. Likewise "day" leads to `--on` and "on" leads to `--day`, without either one being suggested to a command that lacks it.

The lookup in such a table moves out of the loop in `nearest` into `renamed`. For commands this does not change the outcome. The old loop returned the paired name as soon as it came across it, regardless of any nearer spelling found before, so checking the table first and the spelling afterwards gives the same name. `edit` still leads to `change`, and a word that is in no pair goes through the same distances in the same order.

The second kind of mistake is an option that is spelt correctly but belongs elsewhere, as in `show 3 --at 7:00`. No spelling guess helps there. The useful answer is which commands do take it. Only the typed command is normally set up, so the `app_` at hand does not know the others. The header of `command_line` says that constructing one with `{"help"}` sets up all of them, so `unknown_option` builds a second one that way and searches it with `owners_of`. That costs some time, but only on a line that is already being refused, and only when `renamed` has found nothing.

`owners_of` descends into subcommands and uses `path_of`, so a nested command is named in full, in the form in which it has to be typed. For the `show` example the first part of the failure stays "there is no option --at of show", and the advice becomes "it belongs to " followed by the owners, probably `add, change`, then a semicolon and the present pointer to the help. I put this in the advice and not in the fault, because the fault is already stated correctly, and a list of owners can be long.

The order of the three checks matters. The table goes first, since a pair expresses what the command at hand can do. The exact owner goes second, ahead of the spelling. With `show 3 --on fri`, the distance from "on" to "json" is 2, which is below 3 and exactly half of four letters, so the spelling check would propose `--json`. Knowing that `--on` is a real option of other commands is much better evidence than two inserted letters, so a spelling guess is made only when no command has the option.

Very short words need care. "-n" on a command with `--on` would be at distance 1, and twice that is exactly the length of "on", so it would be offered although it says next to nothing. I therefore make no spelling guess from a single letter. It can still be found among the owners, because `get_option_no_throw` is asked with the dash as typed. A long name with one dash, such as `-count`, loses its dash before the comparison and is answered with `--count` where the command has it. A word made of dashes alone must not break `substr`, so the position of the first other character is capped at the length.

The surrounding cases keep their order. An option that the command does have, but that stands before the command's name, is still caught first with the "stands before" text. An option typed as `--priorty=2` is still cut at the equals sign before the lookup. The third argument of `usage` remains the name as typed, so whatever reads that field of the failure gets the same value as now. The sentence about where names are listed is now needed in two functions, so it becomes `where_listed` and its wording stays the same.

Tests should pin the full text for one example of each kind. `add --priorty 2` should say "there is no option --priorty of add, did you mean --priority?" and keep its advice. `add --time 7:00` should suggest `--at`, `history --time 3h` should suggest `--since`, and `show 3 --at 7:00` should name the owners in the advice without a "did you mean".

It is equally worth testing where no guess appears. `add --bogus` should give exactly the present fault and advice, and a single unknown letter should bring no suggestion. For commands, `edit` and `lst` should still lead to `change` and `list`, which guards the split of `nearest`. Any existing test that compares the whole message for an unknown option still has to be checked, since a near name or an owner now extends the text. The fault still begins with the same words, and the advice still ends with them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 
 // The name of the file argument of `import`, `apply` and `holidays import`.
@@ -23,13 +24,18 @@
 // Every footer starts with this, because `command()` puts it there; `example_of` cuts exactly this
 // many characters off the front.
 static constexpr std::string_view kExample = "Example: ";
-// Pairs of (typed word, command name) that `nearest` suggests at once, whatever their distance, so
+using other_word = std::pair<std::string_view, std::string_view>;
+// Pairs of (typed word, command name) that `renamed` finds before any spelling is compared, so
 // `edit` leads to `change`.
-static constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {{"edit", "change"},
-                                                                                {"set", "change"}};
+static constexpr other_word kOtherWords[] = {{"edit", "change"}, {"set", "change"}};
+// The same for options, without their dashes. A pair counts only where the command has the second
+// one: `--time` leads to `--at` of `add`, and to `--since` of `history`.
+static constexpr other_word kOtherOptions[] = {
+    {"time", "at"},   {"time", "since"}, {"day", "on"},       {"days", "on"},
+    {"repeat", "on"}, {"on", "day"},     {"dry-run", "check"}};
 // In `nearest`, a word of at least this many letters that a name begins with counts as distance 0:
 // `his` finds `history`, but `li` goes by distance.
-static constexpr std::size_t kBeginning = 3; // letters of a command, which tell it from others
+static constexpr std::size_t kBeginning = 3; // letters of a name, which tell it from others
 // Also set as the formatter's column width; descriptions are wrapped to the text width minus this
 // column.
 static constexpr std::size_t kHelpColumn = 28;
@@ -482,18 +488,34 @@
   return names;
 }
 
-// The command that is meant, by its beginning or a slip of the keys, which leaves half of it;
+// The long names, without dashes, of the options that may stand behind the command: its own first,
+// then those of the commands above it.
+static std::vector<std::string> option_names_of(const CLI::App *command) {
+  std::vector<std::string> names;
+  for (; command != nullptr; command = command->get_parent())
+    for (const CLI::Option *option : command->get_options({}))
+      std::ranges::copy(option->get_lnames(), std::back_inserter(names));
+  return names;
+}
+
+// The one of the known names that `others` pairs with the word; empty when there is none.
+static std::string renamed(const std::vector<std::string> &known,
+                           std::span<const other_word> others, const std::string &word) {
+  for (const std::string &name : known)
+    if (std::ranges::find(others, other_word(word, name)) != others.end())
+      return name;
+  return "";
+}
+
+// The known name that is meant, by its beginning or a slip of the keys, which leaves half of it;
 // empty when none is near.
-static std::string nearest(const CLI::App *above, const std::string &word) {
+static std::string nearest(const std::vector<std::string> &known, const std::string &word) {
   std::string found;
   // Only distances of 0 to 2 qualify, and a name must be strictly nearer to replace one already
   // found. Example: for `lst`, `test` is found at 2, then `list` at 1; `ls` is also at 1 but does
   // not replace it, so `list` is suggested.
   std::size_t least = 3;
-  for (const std::string &name : names_of(above)) {
-    if (std::ranges::find(kOtherWords, std::pair<std::string_view, std::string_view>(word, name)) !=
-        std::end(kOtherWords))
-      return name;
+  for (const std::string &name : known) {
     const bool begins_so = word.size() >= kBeginning && name.starts_with(word);
     const std::size_t far = begins_so ? 0 : distance(word, name);
     // Also, at most half of the longer word may be changed: `ab` against `xy` is 2 away, which is
@@ -563,9 +585,48 @@
   return std::nullopt;
 }
 
+static std::string where_listed(const std::string &path) {
+  return "dravelctl help" + (path.empty() ? "" : " " + path) + " lists those there are";
+}
+
+// The commands below `above` that have the option: "test screen, test wake".
+static std::string owners_of(const CLI::App *above, const std::string &option) {
+  std::string owners;
+  const auto append = [&](const std::string &more) {
+    if (!more.empty())
+      owners += (owners.empty() ? "" : ", ") + more;
+  };
+  for (const CLI::App *command : above->get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr)
+      append(path_of(command));
+    append(owners_of(command, option));
+  }
+  return owners;
+}
+
+static failure unknown_option(const CLI::App *command, const std::string &name) {
+  const std::string path = path_of(command);
+  const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const auto known = option_names_of(command);
+  std::string advice = where_listed(path);
+  std::string meant = renamed(known, kOtherOptions, letters);
+  if (meant.empty()) {
+    // Only the typed command is set up in the line at hand; this one knows them all.
+    const command_line whole(std::vector<std::string>{"help"});
+    // An option of another command is no slip of the keys: `show 3 --on fri` does not mean
+    // `--json`, though that is near. A single letter says too little for a guess.
+    if (const std::string owners = owners_of(&whole.app(), name); !owners.empty())
+      advice = "it belongs to " + owners + "; " + advice;
+    else if (letters.size() > 1)
+      meant = nearest(known, letters);
+  }
+  return usage("there is no option " + name + (path.empty() ? "" : " of " + path) +
+                   (meant.empty() ? "" : ", did you mean --" + meant + "?"),
+               advice, name);
+}
+
 static failure unexpected(const CLI::App *command, const std::string &word) {
   const std::string path = path_of(command);
-  const std::string help = "dravelctl help" + (path.empty() ? "" : " " + path);
   // The option's name without any `=value`; an empty word is shown as `''`.
   const std::string name = word.empty() ? "''" : word.substr(0, word.find('='));
   // The command has this option, yet it was left over, so it is taken to stand before the
@@ -573,8 +634,7 @@
   if (word.starts_with('-') && command->get_option_no_throw(name) != nullptr)
     return usage(name + " stands before " + path, "write it behind " + path);
   if (word.starts_with('-'))
-    return usage("there is no option " + name + (path.empty() ? "" : " of " + path),
-                 help + " lists those there are", name);
+    return unknown_option(command, name);
   // Only a command with a path and no subcommands of its own gets here: the word is an argument
   // too many. Example: `test wake 30` is advised `write --seconds 30`.
   if (!path.empty() && command->get_subcommands({}).empty()) {
@@ -583,10 +643,13 @@
                  is_count ? "write --seconds " + word : example_of(command));
   }
   // Otherwise the word is taken for a mistyped command, of the program or of `holidays` or `test`.
-  const std::string meant = nearest(command, name);
+  const auto known = names_of(command);
+  std::string meant = renamed(known, kOtherWords, name);
+  if (meant.empty())
+    meant = nearest(known, name);
   return usage("there is no command " + (path.empty() ? "" : path + " ") + name +
                    (meant.empty() ? "" : ", did you mean " + meant + "?"),
-               help + " lists those there are");
+               where_listed(path));
 }
 
 static bool takes_value(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
